The overlay stroke tests barely check which coverage words a stroke lands in. Marks are drawn into the graticule's words instead of their own, graticule cells and region edges use one fixed order of their two words, and the row pass runs on an odd row only. A stroke that swaps its upper and lower words, or spills into another family's, could slip through. Please exercise splats, the sixteen marching-squares cases, graticule cells, the row pass, mark outlines and region-edge corner cases with their proper words in both orders, marks in both row parities, and show that the three families stay apart on one row.

The strokes write into six coverage words per column record, two for each family: graticule 0 and 1, region edges 2 and 3, marks 4 and 5. Which of a family's two words takes the upper splats depends on the row, so the same word is an upper word on one row and a lower word on the next. That alternation is the part of the contract the present tests touch least.

The present lines fix the words as literals. `AddSegmentCoverage` and the marching-squares loop are called with 0 and 1, `DrawCell` passes 0 and 1 to `DrawGridStrokesColumn`, and the region-edge loop passes 2 and 3. `MarkBench::Draw` also passes 0 and 1, which are the graticule's words, so the mark words 4 and 5 are not what the mark outlines are checked against.

Literals alone would be tolerable if the expected coverage told above from below, but some of it does not. The "face centre ring" case expects a line from (0.5, 0) to (0.5, 1) at weight 0.3. Its midpoint is (0.5, 0.5), so each of the four places receives 0.075. If `DrawMarkStrokesColumn` exchanged its upper and lower words, that case would still pass.

The graticule cells have the same weakness. A meridian cell has its line running from top to bottom, so its midpoint lies at mid-height and both words get equal shares. A parallel placed at mid-height behaves the same way. For the word order to matter, the line has to sit nearer one row than the other.

I therefore want the word pair to be a value that a test loops over. A small struct with `above` and `below`, plus constant arrays holding each family's two orders, is enough. The arrays are built from `kGridCoverWord`, `kEdgeCoverWord` and `kMarkCoverWord`, which the strokes' header already declares, so the tests follow the names the program uses instead of repeating bare numbers.

Before any stroke is drawn, a short test ties those constants to the record itself. It compares the address that `ColumnCoverWord` returns with `gridCover`, `edgeCover` and `markCover` for both parities. The bench reads every word through `ColumnCoverWord`, so without this an accessor that mixed up two fields consistently would go unnoticed by everything that uses the bench.

The raw splat and marching-squares functions take whatever words they are given, so I run them over all six pairs. The splat cases already contain an uneven one: the segment from (0, 0.25) to (0.5, 0.25) expects 0.28125 at left above and 0.09375 at left below. With the pair 5/4, the 0.28125 must appear in word 5 and the 0.09375 in word 4. I also add a check on the bench total there, because the four existing checks say nothing about the other words.

For the graticule, `DrawCell` gains a trailing parameter that defaults to the first graticule pair, so calls that do not name a pair keep drawing into 0 and 1. A new test draws the meridian at 0.25 and the parallel at 0.5 for each setting from 2 to 7. It puts the parallel a quarter of the way down the cell. That parallel alone gives 0.375 to each upper place and 0.125 to each lower one, so an exchange shows up clearly against a tolerance of 2e-4.

The row pass picks its words from the row number, and today `row` is the constant 3. Row 3 puts the upper splats in word 1 and the lower ones in word 0, so a pass that always used that arrangement would satisfy the test. With row 4 the expected words are 0 above and 1 below. I combine rows 3 and 4 with both context parities, since row number and parity are separate arguments and should not be assumed to move together.

The marks read their corners from the column records by parity, and the bench only ever fills them for parity 0: D and C in half 1, B and A in half 0. I make the parity a member of `MarkBench`, so `Corner` and `Draw` agree on it, and run each case with 0 and 1. For parity 1 this expects the row above in half 0, the same rule that the row pass comment states as 1 - p and p.

The mark table also needs outlines that are not symmetric. Dot values of 0.004 on the upper corners and 0.008 on the lower ones cross the dot level of 0.005 a quarter of the way down, giving 0.375 above and 0.125 below on each side. The same values laid out left to right separate the two records. For the face centre, a negative value at D alone cuts off that corner, and the line from (0.5, 0) to (0, 0.5) leaves most of its coverage at D.

Region edges need no new cases, because the corner table already contains uneven lines such as "1 D apart", which runs from (0, 0.4) to (0.3, 0). I only build the corner set once per case and draw it into a fresh bench for each order of words 2 and 3. The fresh bench matters, since coverage accumulates and a reused one would add both orders together.

Those tests still look at one family at a time. The last one draws a mark, a region edge and a parallel into the same records, then checks each pair against its own expected segment and the total against the sum of all three. `ExpectCellCoverage` does not fit here, because it demands that nothing else be in the records, so this test calls `ExpectedSplat` directly. It draws the marks first, while the bench still has its initial graticule setting.

I considered a parameterised fixture over word pairs, but the tests are table loops already, and one more loop matches them better. What the added loops cost is clarity on failure, so where they reuse a case the messages carry the words, and for marks also the parity. The row pass gets a scoped trace with its row and parity for the same reason. All the expectations follow from the strokes' declared behaviour, so I expect the program to pass them as it stands.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// Cells are drawn at column 1 of a 4-wide row 5 (no border rule), with the
-// upper splats in word 0 and the lower ones in word 1.
+// Cells are drawn at column 1 of a 4-wide row 5 (no border rule).
 constexpr int32_t kColumn = 1;
 constexpr int32_t kWidth = 4;
 constexpr int32_t kRow = 5;
+
+// The coverage words of a cell: the upper splats go to `above`, the lower
+// ones to `below`. A family has two words and takes them in either order,
+// since a row's lower word is the next row's upper one.
+struct WordPair {
+  int32_t above, below;
+};
+constexpr WordPair kGridWords[] = {{kGridCoverWord, kGridCoverWord + 1}, {kGridCoverWord + 1, kGridCoverWord}};
+constexpr WordPair kEdgeWords[] = {{kEdgeCoverWord, kEdgeCoverWord + 1}, {kEdgeCoverWord + 1, kEdgeCoverWord}};
+constexpr WordPair kMarkWords[] = {{kMarkCoverWord, kMarkCoverWord + 1}, {kMarkCoverWord + 1, kMarkCoverWord}};
+constexpr WordPair kAllWords[] = {kGridWords[0], kGridWords[1], kEdgeWords[0],
+                                  kEdgeWords[1], kMarkWords[0], kMarkWords[1]};
+
+std::string WordsLabel(const std::string& label, const WordPair& words) {
+  return label + ", words " + std::to_string(words.above) + "/" + std::to_string(words.below);
+}
+
+TEST(CoverageWords, EveryFamilyHasItsOwnTwo) {
+  ColumnRecord record{};
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    EXPECT_EQ(&ColumnCoverWord(record, kGridCoverWord + parity), &record.gridCover[parity]);
+    EXPECT_EQ(&ColumnCoverWord(record, kEdgeCoverWord + parity), &record.edgeCover[parity]);
+    EXPECT_EQ(&ColumnCoverWord(record, kMarkCoverWord + parity), &record.markCover[parity]);
+  }
+}
 
 TEST(SegmentCoverage, LengthIsSharedBilinearlyByTheMidpoint) {
   struct Case {
@@ -35,12 +59,17 @@
       {{0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, 0, 0, 0, 0},                      // a point adds nothing
   };
   for (const Case& c : cases) {
-    StrokeBench bench;
-    AddSegmentCoverage(c.seg.x0, c.seg.y0, c.seg.x1, c.seg.y1, bench.g(), kColumn, 0, 1, c.weight);
-    EXPECT_NEAR(bench.Word(kColumn, 0), c.leftAbove, 1e-5);
-    EXPECT_NEAR(bench.Word(kColumn + 1, 0), c.rightAbove, 1e-5);
-    EXPECT_NEAR(bench.Word(kColumn, 1), c.leftBelow, 1e-5);
-    EXPECT_NEAR(bench.Word(kColumn + 1, 1), c.rightBelow, 1e-5);
+    for (const WordPair& words : kAllWords) {
+      SCOPED_TRACE(WordsLabel("segment", words));
+      StrokeBench bench;
+      AddSegmentCoverage(c.seg.x0, c.seg.y0, c.seg.x1, c.seg.y1, bench.g(), kColumn, words.above, words.below,
+                         c.weight);
+      EXPECT_NEAR(bench.Word(kColumn, words.above), c.leftAbove, 1e-5);
+      EXPECT_NEAR(bench.Word(kColumn + 1, words.above), c.rightAbove, 1e-5);
+      EXPECT_NEAR(bench.Word(kColumn, words.below), c.leftBelow, 1e-5);
+      EXPECT_NEAR(bench.Word(kColumn + 1, words.below), c.rightBelow, 1e-5);
+      EXPECT_NEAR(bench.Total(), c.leftAbove + c.rightAbove + c.leftBelow + c.rightBelow, 4e-5);
+    }
   }
   // A column beyond the records is ignored rather than written past them.
   StrokeBench bench;
@@ -59,11 +88,14 @@
       {caBa},       {dcDb, baCa}, {dcBa}, {dbBa}, {dbCa}, {dcCa}, {dcDb}, {},
   };
   for (int32_t index = 0; index < 16; ++index) {
-    StrokeBench bench;
     const float d = (index & 1) ? 1.0f : 0.0f, c = (index & 2) ? 1.0f : 0.0f;
     const float b = (index & 4) ? 1.0f : 0.0f, a = (index & 8) ? 1.0f : 0.0f;
-    DrawAntialiasedSegment(d, c, b, a, 0.5f, bench.g(), kColumn, 0, 1, 1.0f);
-    ExpectCellCoverage(bench, kColumn, 0, 1, expected[index], 1.0, "case " + std::to_string(index));
+    for (const WordPair& words : kAllWords) {
+      StrokeBench bench;
+      DrawAntialiasedSegment(d, c, b, a, 0.5f, bench.g(), kColumn, words.above, words.below, 1.0f);
+      ExpectCellCoverage(bench, kColumn, words.above, words.below, expected[index], 1.0,
+                         WordsLabel("case " + std::to_string(index), words));
+    }
   }
 }
 
@@ -98,10 +130,10 @@
 };
 
 void DrawCell(StrokeBench& bench, int32_t grid2, const Cell& cell, int32_t row = kRow, int32_t column = kColumn,
-              int32_t width = kWidth) {
+              int32_t width = kWidth, const WordPair& words = kGridWords[0]) {
   bench.block->grid2 = grid2;
   DrawGridStrokesColumn(cell.u[0], cell.v[0], cell.u[1], cell.v[1], cell.u[2], cell.v[2], cell.u[3], cell.v[3], row,
-                        column, width, 0, 1, bench.g());
+                        column, width, words.above, words.below, bench.g());
 }
 
 // A cell whose left corners lie a quarter of its width before longitude L
@@ -249,11 +281,31 @@
   }
 }
 
+// A parallel a quarter down the cell gives its larger share to the upper
+// word, whichever of the two that is; the meridian shares evenly.
+TEST(Graticule, EitherWordOrderTakesMeridiansAndParallels) {
+  const Seg parallel{0, 0.25f, 1, 0.25f};
+  for (int32_t grid2 = 2; grid2 <= 7; ++grid2) {
+    const float spacing = 1.0f / GraticuleDivisions(grid2);
+    const float t = 0.5f - 0.025f * spacing, b = 0.5f + 0.075f * spacing;
+    const Cell parallelCell{{0.3f, 0.3f, 0.3f, 0.3f}, {t, t, b, b}};
+    for (const WordPair& words : kGridWords) {
+      StrokeBench bench;
+      DrawCell(bench, grid2, MeridianCell(0.25f, 0.05f * spacing, 0.5f), kRow, kColumn, kWidth, words);
+      DrawCell(bench, grid2, parallelCell, kRow, kColumn, kWidth, words);
+      ExpectCellCoverage(bench, kColumn, words.above, words.below, {kMeridianSeg, parallel}, 1.0,
+                         WordsLabel("grid2 " + std::to_string(grid2), words));
+    }
+  }
+}
+
 // The pass over a row reads the row above from parity 1 - p and this row
 // from p, and splats into word r & 1 above and (r - 1) & 1 below.
 TEST(Graticule, RowPassReadsBothParitiesAndFillsTheRowWords) {
   const int32_t width = 3;
-  for (int32_t parity = 0; parity < 2; ++parity) {
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    const int32_t parity = pass & 1, row = 3 + (pass >> 1);  // an odd and an even row
+    SCOPED_TRACE("row " + std::to_string(row) + ", parity " + std::to_string(parity));
     StrokeBench bench(width);
     bench.block->grid2 = 4;
     const float line = 5.0f / 18, h = 0.004f;
@@ -262,7 +314,6 @@
       r.mapping[1 - parity].latV = line - 0.25f * h;  // the line a quarter down the cell
       r.mapping[parity].latV = line + 0.75f * h;
     }
-    const int32_t row = 3;
     DrawGridColumns(bench.g(), row, width, parity);
     // Each of the three cells adds a unit length at y = 0.25.
     const float above = 0.75f, below = 0.25f;
@@ -278,12 +329,14 @@
 
 struct MarkBench : StrokeBench {
   std::unique_ptr<MappingContext> context = std::make_unique<MappingContext>();
-  MarkBench() : StrokeBench(kWidth) { std::memset(static_cast<void*>(context.get()), 0, sizeof(MappingContext)); }
-  // Corners D, C, B, A of the cell at kColumn, row parity 0.
+  int32_t parity;  // the half of the records that holds this row's corners
+  explicit MarkBench(int32_t rowParity) : StrokeBench(kWidth), parity(rowParity) {
+    std::memset(static_cast<void*>(context.get()), 0, sizeof(MappingContext));
+  }
+  // Corners D, C, B, A of the cell at kColumn: D and C are the row above's.
   PixelMapping& Corner(int32_t q) {
     const int32_t record = kColumn + (q == 1 || q == 3 ? 1 : 0);
-    const int32_t parity = q < 2 ? 1 : 0;
-    return columns[size_t(record)].mapping[parity];
+    return columns[size_t(record)].mapping[q < 2 ? 1 - parity : parity];
   }
   void Set(const float values[4], const int32_t statuses[4], int32_t kind, int32_t insideFlag = 1) {
     for (int32_t q = 0; q < 4; ++q) {
@@ -294,7 +347,9 @@
       m.faceCentreInside = insideFlag;
     }
   }
-  void Draw(int32_t kind) { DrawMarkStrokesColumn(0, kRow, kColumn, kWidth, 0, 1, g(), context.get(), kind); }
+  void Draw(int32_t kind, const WordPair& words) {
+    DrawMarkStrokesColumn(parity, kRow, kColumn, kWidth, words.above, words.below, g(), context.get(), kind);
+  }
 };
 
 TEST(MarkStrokes, DotAndFaceCentreOutlines) {
@@ -325,13 +380,24 @@
       {"brick preview draws no dots", 0, {0.0f, 0.01f, 0.0f, 0.01f}, {1, 2, 3, 4}, 1, 1, {}, 1.0f},
       {"face centre ring", 1, {-0.01f, 0.01f, -0.01f, 0.01f}, {M, M, M, M}, 1, 0, {{0.5f, 0, 0.5f, 1}}, 0.3f},
       {"face centre, A beyond the face", 1, {-0.01f, 0.01f, -0.01f, 0.01f}, {M, M, M, M}, 0, 0, {}, 0.3f},
-  };
-  for (const Case& c : cases) {
-    MarkBench bench;
-    bench.context->contextMode = c.contextMode;
-    bench.Set(c.values, c.statuses, c.kind, c.insideFlag);
-    bench.Draw(c.kind);
-    ExpectCellCoverage(bench, kColumn, 0, 1, c.segs, c.weight, c.label);
+      // Uneven outlines: these tell above from below and left from right.
+      {"dot edge a quarter down", 0, {0.004f, 0.004f, 0.008f, 0.008f}, {M, M, M, M}, 1, 0,
+       {{0, 0.25f, 1, 0.25f}}, 1.0f},
+      {"dot edge a quarter across", 0, {0.004f, 0.008f, 0.004f, 0.008f}, {M, M, M, M}, 1, 0,
+       {{0.25f, 0, 0.25f, 1}}, 1.0f},
+      {"face centre at D alone", 1, {-0.01f, 0.01f, 0.01f, 0.01f}, {M, M, M, M}, 1, 0, {{0.5f, 0, 0, 0.5f}}, 0.3f},
+  };
+  for (const Case& c : cases) {
+    for (int32_t parity = 0; parity < 2; ++parity) {
+      for (const WordPair& words : kMarkWords) {
+        MarkBench bench(parity);
+        bench.context->contextMode = c.contextMode;
+        bench.Set(c.values, c.statuses, c.kind, c.insideFlag);
+        bench.Draw(c.kind, words);
+        ExpectCellCoverage(bench, kColumn, words.above, words.below, c.segs, c.weight,
+                           WordsLabel(c.label, words) + ", parity " + std::to_string(parity));
+      }
+    }
   }
 }
 
@@ -361,7 +427,6 @@
       {"7 all different", 1, 2, 3, 4, {{T, 0, Bo, 1}, {0, L, 1, R}}},
   };
   for (const Case& c : cases) {
-    StrokeBench bench;
     CornerSet corners{};
     corners.edgeTop = T;
     corners.edgeBottom = Bo;
@@ -371,8 +436,11 @@
     corners.status[CornerB] = c.b;
     corners.status[CornerC] = c.c;
     corners.status[CornerD] = c.d;
-    DrawRegionEdges(&corners, bench.g(), kColumn, 2, 3, false);
-    ExpectCellCoverage(bench, kColumn, 2, 3, c.segs, 1.0, c.label);
+    for (const WordPair& words : kEdgeWords) {
+      StrokeBench bench;
+      DrawRegionEdges(&corners, bench.g(), kColumn, words.above, words.below, false);
+      ExpectCellCoverage(bench, kColumn, words.above, words.below, c.segs, 1.0, WordsLabel(c.label, words));
+    }
   }
 }
 
@@ -422,6 +490,47 @@
     corners.status[CornerD] = c.d;
     DrawRegionEdges(&corners, bench.g(), kColumn, 2, 3, false);
     ExpectCellCoverage(bench, kColumn, 2, 3, {c.seg}, 1.0, c.label);
+  }
+}
+
+// --- the families together ---
+
+// A mark, a region edge and a parallel in one cell: the words of each family
+// hold its own stroke and nothing of the other two.
+TEST(CoverageWords, FamiliesInOneCellKeepApart) {
+  struct Family {
+    const char* label;
+    WordPair words;
+    Seg seg;
+  };
+  const float dotValues[4] = {0.004f, 0.008f, 0.004f, 0.008f};
+  const int32_t mapped[4] = {kPixelMapped, kPixelMapped, kPixelMapped, kPixelMapped};
+  CornerSet corners{};
+  corners.edgeTop = 0.3f;
+  corners.edgeLeft = 0.4f;
+  corners.status[CornerA] = corners.status[CornerB] = corners.status[CornerC] = 1;
+  corners.status[CornerD] = 2;
+  for (int32_t order = 0; order < 2; ++order) {
+    const Family families[] = {
+        {"mark", kMarkWords[order], {0.25f, 0, 0.25f, 1}},
+        {"region edge", kEdgeWords[order], {0, 0.4f, 0.3f, 0}},
+        {"parallel", kGridWords[order], kParallelSeg},
+    };
+    MarkBench bench(0);
+    bench.Set(dotValues, mapped, 0);
+    bench.Draw(0, kMarkWords[order]);
+    DrawRegionEdges(&corners, bench.g(), kColumn, kEdgeWords[order].above, kEdgeWords[order].below, false);
+    DrawCell(bench, 4, ParallelCell(0.5f, 0.002f, 0.3f), kRow, kColumn, kWidth, kGridWords[order]);
+    double total = 0;
+    for (const Family& f : families) {
+      const auto want = ExpectedSplat({f.seg}, 1.0);
+      for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_NEAR(bench.Word(kColumn + x, f.words.above), want[x][0], 2e-4) << WordsLabel(f.label, f.words);
+        EXPECT_NEAR(bench.Word(kColumn + x, f.words.below), want[x][1], 2e-4) << WordsLabel(f.label, f.words);
+        total += want[x][0] + want[x][1];
+      }
+    }
+    EXPECT_NEAR(bench.Total(), total, 2e-3);
   }
 }
 
